Registering the binding modules on a Lua state should not cost the caller its stack. Today the "cc" slot empties the whole Lua stack while it runs, so values the caller pushed beforehand are gone. The other slots pass their registration straight through, and whatever it leaves on the stack stays there for the next one. Please make every slot filled by `InstallBindingModules` return with the stack at the height it had on entry, with the caller's values still in the "cc" slot's case. What gets registered, the slot assignments and the returned values must stay as they are.

`RegisterCcModuleSlot` calls `register_all_cc(L)` and then `lua_settop(L, 0)` before it goes on to `RegisterDispatchedTypes(L)`. The intent of the `lua_settop` call is clear enough: the generated registration may leave values behind, and the next step should start without them. But index 0 is the bottom of the current stack frame, not the point where the slot started. The call therefore discards the leftovers together with everything the caller had pushed before it ran the slot.

The other slots have the opposite weakness. `InstallBindingModules` hands functions such as `register_gl_bindings` and `register_all_cc_manual` to `slots.set` as they are, so any value one of them leaves on the stack remains there when it returns. I do not know which of them leave something, and that would have to be checked one by one. The point is that nothing in the slot setup takes care of it. A slot may therefore change the height in either direction, and a caller cannot rely on relative indices across the call.

Take a caller that has pushed a table and a string, so `lua_gettop` gives 2, and then runs the "cc" slot. Under the present lines the height falls to 0 at `lua_settop(L, 0)`, and both values are lost before the dispatched types are even registered. A following `lua_setfield(L, -2, ...)` in the caller would no longer refer to its table. With the new lines `top` is 2, the stack goes back to 2 after `register_all_cc`, and the slot returns with the table at index 1 and the string at index 2. On a fresh state `top` is 0, so the `lua_settop` call does exactly what it does today.

For the other direction, suppose a registration leaves one value and the caller starts at height 2. At present the slot returns at height 3, and the next slot starts from there. With the new lines the wrapper puts the height back to 2 and the extra value is dropped. If a registration leaves nothing, the wrapper's `lua_settop` call has no effect.

I put the rule in one helper, `KeepCallerStack`, which takes a registration and returns one that remembers the height, runs it and restores the height. The alternative is a `lua_gettop` and `lua_settop` pair in each slot function. That would need a new forwarding function for every registration that is passed directly today, and a slot added later could easily miss it. With the helper, the list in `InstallBindingModules` shows at a glance that all fourteen slots follow the same rule.

The helper does not make the correction inside `RegisterCcModuleSlot` unnecessary. If that function still cleared to 0, the wrapper would call `lua_settop(L, 2)` on an empty stack, and Lua would fill the gap with two nils. The height would look right while the caller's values were gone. So the "cc" function has to record its own `top` before `register_all_cc` and go back to that. Restoring it there, and not only at the end, also keeps the existing behaviour that `RegisterDispatchedTypes` starts without leftovers. The same reasoning marks the helper's limit: it restores a height, so it relies on the wrapped registrations leaving the values below their starting point alone. They probably do, since they are meant to add to tables and not to consume arguments.

I also considered running each registration through `lua_call` as a C function, which would give it a stack frame of its own. That isolates more, but the registration would then run inside an active call on the state. The script engine has an `isScriptRunning` query for native code called from a script, and I would have to check whether it then answers differently during registration. Saving and restoring the height avoids that question.

The helper takes and returns `LuaModuleSlots::Registration`, which is the `std::function` type that `set` already accepts, so whatever can be put into a slot today can be wrapped without a cast. The lambda moves the registration into its capture, which is why `<utility>` is needed. It passes the registration's own integer on, so a caller that looks at the result gets the same number as before. One thing to confirm is that no later slot depends on a value an earlier one left on the stack. That would be a surprising dependency, because an empty slot is simply skipped.

A test should push two distinct values onto a state, run the "cc" slot, and check both the height and the values themselves, because the height alone would not catch the nil case. It should then run each remaining filled slot in order and compare `lua_gettop` before and after. A last check should look up a dispatched type such as `TableView` in the global table `cc` after registration, to show that restoring the stack has not disturbed what the slot registers.

@@ -1,4 +1,6 @@
 #include "bindings/BindingModules.h"
+
+#include <utility>
 
 #include "bindings/CcManualBindings.h"
 #include "bindings/CcexpManual.h"
@@ -43,8 +45,10 @@
 }
 
 int RegisterCcModuleSlot(lua_State* L) {
+    // Only what the registration left goes: the values below are the caller's.
+    const int top = lua_gettop(L);
     register_all_cc(L);
-    lua_settop(L, 0);
+    lua_settop(L, top);
     RegisterDispatchedTypes(L);
     return 0;
 }
@@ -66,24 +70,38 @@
     return register_all_fairygui(L);
 }
 
+// The registration with the stack put back to the height it started from, so
+// that nothing it leaves there reaches the caller or the next slot. It must not
+// touch the values below its start: only the height is restored. The result is
+// the registration's own.
+LuaModuleSlots::Registration KeepCallerStack(LuaModuleSlots::Registration registration) {
+    return [registration = std::move(registration)](lua_State* L) {
+        const int top = lua_gettop(L);
+        const int result = registration(L);
+        lua_settop(L, top);
+        return result;
+    };
+}
+
 }  // namespace
 
 void InstallBindingModules() {
     // What the modules give scripts stops short of the remembered login.
     KeepRememberedLoginFromScripts();
     LuaModuleSlots& slots = LuaModuleSlots::instance();
-    slots.set(LuaModuleSlot::AllCc, RegisterCcModuleSlot);
-    slots.set(LuaModuleSlot::GlBindings, register_gl_bindings);
-    slots.set(LuaModuleSlot::AllCcexp, register_all_ccexp);
-    slots.set(LuaModuleSlot::CcexpManual, register_ccexp_manual);
-    slots.set(LuaModuleSlot::GlNodeManual, register_glnode_draw_handler);
-    slots.set(LuaModuleSlot::DeprecatedBindings, register_deprecated_bindings);
-    slots.set(LuaModuleSlot::DeprecatedManual, register_deprecated_extensions);
-    slots.set(LuaModuleSlot::AllCcManual, register_all_cc_manual);
-    slots.set(LuaModuleSlot::CcUtils, register_utils_bindings);
-    slots.set(LuaModuleSlot::Mat4Helpers, register_mat4_bindings);
-    slots.set(LuaModuleSlot::UiModule, register_ui_module);
-    slots.set(LuaModuleSlot::AllFairygui, RegisterFairyguiModuleSlot);
-    slots.set(LuaModuleSlot::AllGameClasses, RegisterGameModuleSlot);
-    slots.set(LuaModuleSlot::EventToLua, register_event_to_lua);
+    // Every slot returns with the stack at the height it was called with.
+    slots.set(LuaModuleSlot::AllCc, KeepCallerStack(RegisterCcModuleSlot));
+    slots.set(LuaModuleSlot::GlBindings, KeepCallerStack(register_gl_bindings));
+    slots.set(LuaModuleSlot::AllCcexp, KeepCallerStack(register_all_ccexp));
+    slots.set(LuaModuleSlot::CcexpManual, KeepCallerStack(register_ccexp_manual));
+    slots.set(LuaModuleSlot::GlNodeManual, KeepCallerStack(register_glnode_draw_handler));
+    slots.set(LuaModuleSlot::DeprecatedBindings, KeepCallerStack(register_deprecated_bindings));
+    slots.set(LuaModuleSlot::DeprecatedManual, KeepCallerStack(register_deprecated_extensions));
+    slots.set(LuaModuleSlot::AllCcManual, KeepCallerStack(register_all_cc_manual));
+    slots.set(LuaModuleSlot::CcUtils, KeepCallerStack(register_utils_bindings));
+    slots.set(LuaModuleSlot::Mat4Helpers, KeepCallerStack(register_mat4_bindings));
+    slots.set(LuaModuleSlot::UiModule, KeepCallerStack(register_ui_module));
+    slots.set(LuaModuleSlot::AllFairygui, KeepCallerStack(RegisterFairyguiModuleSlot));
+    slots.set(LuaModuleSlot::AllGameClasses, KeepCallerStack(RegisterGameModuleSlot));
+    slots.set(LuaModuleSlot::EventToLua, KeepCallerStack(register_event_to_lua));
 }
